ReadBlock should also serve reads that are longer than one driver call can carry. Today any count above ZELQD_MAX_BLOCK returns ResultFailed without reaching the driver, so a tool that wants a longer run of numeric variables has to divide the range and join the results itself. A longer read that lies within variables 0 to 99999 should succeed in one call and fill the caller's array in order. If it fails part-way, the caller should get the driver's result and an untouched array. A longer read that leaves that range should still return ResultFailed without any traffic. Reads up to ZELQD_MAX_BLOCK values must behave as they do now.

ReadBlock today begins with a single check that returns ResultFailed for a negative count and for any count above ZELQD_MAX_BLOCK, which the driver's header sets to 106. The comment beside the check calls a larger count the caller's mistake. That was a fair position while the method was a thin wrapper around one driver call, but the limit belongs to the driver's request and not to what a tool wants to read.

The limit comes from the buffer. Move points request.values at slots_, and slots_ holds one block of the most values. A single call therefore cannot deliver more, and I cannot simply pass a larger valueCount through. The longer read has to become several driver calls, each of which fits into slots_.

The session is the right place for that division. It already converts slots to 32-bit values and already decides when the caller's array may be written. The gateway's line worker, the polling tool and the benchmark all call ReadBlock with a first variable, a count and an array, so one implementation here serves any of them. The signature can stay exactly as it is.

The existing guarantee about the output array is the part that needs the most care. The present code copies values out only when the driver reports ResultOk, and the comment promises that the array is untouched otherwise. If I wrote each part straight into the caller's array, a failure in the third part would leave the first two parts behind. A caller that keeps old values after a failed read would then hold a mixture of old and new ones without knowing it.

So a longer read gathers its parts in a local std::vector and copies the whole of it to the caller only after the last part has succeeded. The alternative is a larger slots_ buffer, but that would not raise the number of values that one driver call carries, and it would mean changing the class. The vector exists only during a long read, and with at most 100000 values of four bytes it stays at 400000 bytes. Short reads do not allocate it.

Each part's values also have to leave slots_ before the next part is requested, because the next call uses the same buffer. The comment in Move already says that a transfer's values are valid only until the next call. I extend that comment to say what it means for a read in parts, since this is the rule that a later rearrangement of the loop could break most easily.

Reads of 0 to ZELQD_MAX_BLOCK values keep their own path. They make one call with the same code, first variable, class and count as now, and they return the driver's result unchanged. A count of 0 still reaches the driver, which decides about it. This matters because a loop that runs only while values remain would make no call at all for 0, and the caller would get a ResultOk that the driver never gave.

For longer reads I check the range before the first call. The driver's header gives numeric variables the numbers 0 to 99999, so a long read must satisfy first >= 0 and first <= kVariableCount - count, with kVariableCount equal to 100000. Without this check, a read that runs off the end would probably fetch several good parts over a slow serial line and then fail on a later one. With it, such a read returns ResultFailed immediately, as every count above the limit does today.

Writing the comparison with the subtraction on the right also avoids an integer overflow. At that point count is known to be positive, so kVariableCount - count cannot overflow, even for the largest int. If count is greater than 100000, the difference is negative and no non-negative first can satisfy the condition. A sum of first and count could overflow for large arguments, so I avoid forming it before the check.

Take first = 200 and count = 250. The present code returns ResultFailed and the driver is never called. The new code asks for 106 values from 200, then 106 from 306, then 38 from 412. Their offsets in the gathered vector are 0, 106 and 212, and 212 + 38 is 250, so the array is filled without a gap. If the second call returns ResultRefused, ReadBlock returns ResultRefused, the third call is not made, and values keeps what it held before.

The end of the range makes a useful second example. With first = 99850 and count = 150, the limit for first is 100000 - 150 = 99850, so the read is accepted. It becomes 106 values from 99850 and 44 values from 99956, and the last variable read is 99999. With first = 99851 and the same count, the condition is false and ReadBlock returns ResultFailed without a driver call. The present code returns ResultFailed for both.

There are two consequences that a caller should know. A long read is several exchanges, so its values are not a snapshot of one moment: a variable in a later part may change while an earlier part is being read. Each part also has the driver's full set of attempts and time-outs, so the worst-case time grows with the number of parts. The transfer bound in the driver facts covers one transfer, and a watchdog that relies on it would have to multiply it for a long read.

One assumption still has to be checked in the callers. A tool that passes an array of exactly ZELQD_MAX_BLOCK elements and relies on ReadBlock to reject a larger count would now need its own limit. The callers probably bound their counts already, because a larger count could never succeed, but the polling tool's count deserves a look. The comment at the declaration still gives 0 to 106 as the range of count, and it should follow when the header is next changed.

A test can use a substitute ZelMainFunction that records the variable number and count of each CodeReadBlock call and fills the slots from the variable number. It should pin down one call each for counts 0 and 106, and two calls of 106 and 1 for a count of 107, with the values in order. It should also make a later part fail and confirm that the result is passed on, that no further call follows and that the array is unchanged. The two reads at the end of the range, together with a negative first and a negative count, complete the cases.

@@ -3,12 +3,15 @@
  * code and a parameter block into a DriverCall. The constructor asks for the driver's info and
  * sizes a zeroed instance from it, so the port reads as closed until Open succeeds. Transfers
  * share the slots_ buffer, which holds each 32-bit value split into two 16-bit halves, and copy
- * results out only on ResultOk. The destructor closes a port still open.
+ * results out only on ResultOk. A block read of more values than one driver call carries is made in
+ * parts, and its results are copied out only when every part reports ResultOk. The destructor closes
+ * a port still open.
  */
 #include "host_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver_facts.h"
 
@@ -97,6 +100,35 @@
 
 namespace {
 
+// The numeric variables are numbered 0 to 99999.
+constexpr int kVariableCount = 100000;
+
+// One driver call of a long block read: its first variable, its number of values, and the place of
+// its first value among the values of the whole read.
+struct BlockPart {
+  int first;
+  int count;
+  int offset;
+};
+
+// The part that begins offset values into a read of count values from first. It is as large as one
+// call allows; at the end of the read its count is 0. A read of 250 values from 200 has the parts
+// 200 (106 values), 306 (106 values) and 412 (38 values).
+BlockPart PartAt(int first, int count, int offset) {
+  return BlockPart{first + offset, std::min(count - offset, ZELQD_MAX_BLOCK), offset};
+}
+
+// Whether count values from first, count being positive, are all numeric variables. The sum of the
+// two is not formed, as it could overflow; a count above kVariableCount leaves no valid first.
+bool InVariables(int first, int count) {
+  return first >= 0 && first <= kVariableCount - count;
+}
+
+// Joins the halves of count slots into values.
+void CopyValues(const ValueSlot* slots, int count, std::uint32_t* values) {
+  for (int i = 0; i < count; ++i) values[i] = FromSlot(slots[i]);
+}
+
 ParsedAddress Address(const std::string& text, std::int32_t accessKind) {
   ParsedAddress a;
   a.text = text;
@@ -129,22 +161,40 @@
   request.variableClass = variableClass;
   request.valueCount = count;
   // The driver reads and writes values through slots_, so a transfer's values are only valid until
-  // the next call.
+  // the next call. A block read in parts takes each part's values out before it asks for the next
+  // part.
   request.values = slots_;
   return Call(code, &request);
 }
 
 std::int32_t HostSession::ReadBlock(int first, int count, std::uint32_t* values) {
-  // The slots hold a block of the most values; a larger count is the
-  // caller's mistake and never reaches the driver.
-  if (count < 0 || count > ZELQD_MAX_BLOCK) return ResultFailed;
-  const std::int32_t result = Move(CodeReadBlock, first, ZELQD_CLASS_NUMERIC, count);
-  if (result == ResultOk) {
+  // A negative count is the caller's mistake and never reaches the driver.
+  if (count < 0) return ResultFailed;
+  if (count <= ZELQD_MAX_BLOCK) {
+    // The slots hold the whole read, so one call does it; the driver judges a count of 0 and the
+    // variable numbers.
+    const std::int32_t result = Move(CodeReadBlock, first, ZELQD_CLASS_NUMERIC, count);
     // Values are copied out only when the driver reports ResultOk; on any other result the
     // caller's array is untouched.
-    for (int i = 0; i < count; ++i) values[i] = FromSlot(slots_[i]);
+    if (result == ResultOk) CopyValues(slots_, count, values);
+    return result;
   }
-  return result;
+  // A longer read that leaves the numeric variables is refused here, before any of its parts costs
+  // time on the line.
+  if (!InVariables(first, count)) return ResultFailed;
+  // The parts are gathered apart from the caller's array, which stays untouched if a later part
+  // fails. They are separate exchanges: the values are not all from the same moment.
+  std::vector<std::uint32_t> gathered(static_cast<std::size_t>(count));
+  BlockPart part = PartAt(first, count, 0);
+  while (part.count > 0) {
+    const std::int32_t result = Move(CodeReadBlock, part.first, ZELQD_CLASS_NUMERIC, part.count);
+    // The first part that fails ends the read with the driver's result.
+    if (result != ResultOk) return result;
+    CopyValues(slots_, part.count, gathered.data() + part.offset);
+    part = PartAt(first, count, part.offset + part.count);
+  }
+  std::copy(gathered.begin(), gathered.end(), values);
+  return ResultOk;
 }
 
 std::int32_t HostSession::ReadVar(int variable, std::uint32_t* value) {
